The port-list tests can pass on a wrong list. If a COM port refill appended the system's ports instead of replacing them, the refill test would still succeed. No test asks for a port whose name is only the start of a longer listed name, such as COM1 beside COM12. Both mistakes should fail a test, because the operator would see duplicated ports or get the wrong one selected.

ComPortFillKeepsTheNamedPortThroughARefill sets commandLinePort to "COM14", calls EnumComPort twice and reads the list only after the second call. It then checks that "COM14" occurs once and that the number of entries equals totalComPort. Neither check shows that the second fill replaced the first. EnumComPort adds the command line's port only when the present ports do not include it, so "COM14" could stay single even if everything else were doubled. The counter would agree as well, provided each appended entry were counted.

Take a machine whose only port is COM3, and a faulty EnumComPort that appends on a refill. The list ends as COM14, COM3, COM3 with totalComPort at 3. The present checks find one "COM14" and a size of 3 that equals the counter, so they pass. If I keep the entries after the first fill, which are COM14 and COM3, and compare them with the entries after the second, the same fault fails. Writing out an exact list is not an option, because the system's ports differ between machines. Comparing the two fills needs no knowledge of those ports. Under Wine both lists hold only COM14, so the comparison passes there but adds little.

The second gap concerns SelectPortEntry, which promises to add a name unless an entry of that name is already there. A search that accepts a matching beginning would break this promise when the name asked for is shorter than a listed one. With COM12 and COM14 listed, such a search for "COM1" would stop at COM12, select it and add nothing. The "com3" lookup that ends the test before the USB one cannot reveal this, because it asks for the full name of a listed port. I therefore want a separate test in which COM1 has to be added at position 0, giving COM1, COM12, COM14, with COM1 selected and totalComPort at 3.

Once all three names are listed, the same test can ask for "COM14" and then for "com1". The expected positions are 2 and 0, the entries must stay the same and the counter must remain 3. This pins down that the exact comparison still ignores case, and that a short name finds its own entry when longer ones stand beside it. I prefer a test of its own to a longer existing one, since a failure then names the confusion directly.

One edge case remains in the refill comparison: a serial adapter plugged in or removed between the two fills would make the lists differ. The two calls follow each other closely, so I accept that. If the platform cannot produce the device set, EnumComPort keeps the entries, so the two lists should still be equal. The comment above the checks has to explain the new comparison as well as why the exact entries are left open. The program itself needs no change, because both expectations follow from what the two functions already promise.

@@ -136,6 +136,26 @@
   EXPECT_EQ(Selected(), "COM3");
 }
 
+TEST_F(PortList, NamedPortIsNotTakenForALongerListedName) {
+  // Both entries begin with COM1, but neither is that port: a search that is content with a
+  // matching beginning would select COM12 and leave COM1 out of the list.
+  Add("COM12");
+  Add("COM14");
+  const std::vector<std::string> expected = {"COM1", "COM12", "COM14"};
+  EXPECT_EQ(SelectPortEntry(list_, "COM1"), 0);
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(Selected(), "COM1");
+  EXPECT_EQ(totalComPort, 3);
+
+  // Now that all three are listed, each name finds its own entry and nothing more is added.
+  EXPECT_EQ(SelectPortEntry(list_, "COM14"), 2);
+  EXPECT_EQ(Selected(), "COM14");
+  EXPECT_EQ(SelectPortEntry(list_, "com1"), 0);
+  EXPECT_EQ(Selected(), "COM1");
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(totalComPort, 3);
+}
+
 TEST_F(PortList, UsbModelListsTheNamedPortBesideTheUsbEntry) {
   EnumUSBPort(list_);
   EXPECT_EQ(Entries(), std::vector<std::string>{"USB"});
@@ -154,10 +174,13 @@
   // Under Wine the system lists no COM port: the list then holds the named port alone.
   commandLinePort = "COM14";
   EnumComPort(list_);
+  const auto firstFill = Entries();
   EnumComPort(list_);
   const auto entries = Entries();
-  // The system's own ports differ between machines, so the test checks that COM14 occurs once and
-  // that the counter matches the list, not the exact entries.
+  // The system's own ports differ between machines, so the exact entries are not checked. The
+  // second fill must give what the first gave: if it appended, the system's ports would be listed
+  // twice, while COM14, which is added only when it is missing, could still occur once.
+  EXPECT_EQ(entries, firstFill) << "a refill replaces the entries";
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "COM14"), 1);
   EXPECT_EQ(static_cast<int>(entries.size()), totalComPort);
 }
